A child program that has not ended after 300 seconds is taken as hanging and killed, and that figure is fixed when the tests are compiled. It is too short for a run under a slow memory checker, and needlessly long for someone working on a session script that gets stuck. Let the environment variable ORVENTA_HANG_GUARD_SECONDS set the limit in whole seconds, from 1 up to one day. Unset or empty, it leaves the 300 seconds in force. Any other value should fail the run with a clear message before the program starts. The started program should not inherit the variable.

The limit on a run is the constant HANG_GUARD_SECONDS, which is 300. The wait in runProgram loops while waited is below HANG_GUARD_SECONDS * 20, so it makes at most 6000 rounds of 50 ms. Nothing outside the source can influence that number, so anyone who needs another limit has to change the constant and rebuild the test program.

The figure is a compromise, and it fits badly at both ends. Under a memory checker a healthy program can run many times slower, and 300 seconds may then kill a run that is merely slow. The outcome's m_Ended is false in that case, exactly as for a real hang, so the test blames the program for the tool's slowness. Somebody who is writing a session script and has left out its last command, on the other hand, waits five minutes to learn that the program is still sitting there.

An environment variable suits this need. The limit depends on the machine and on the tool around the suite, not on what an individual test checks. A parameter on runProgram would need a change to its declaration, and it would put the choice into each test, which cannot know whether it runs under a checker. The code around environmentFor already uses ORVENTA_ names to talk to the child, so ORVENTA_HANG_GUARD_SECONDS follows an existing habit.

I read the variable on every call of runProgram and do not keep it in a static. The cost is nothing beside starting a process, and a test can then set the variable for one scope with TestSupport::ScopedEnvironment and get the old limit back afterwards. An unset variable and an empty one both mean the default, because an empty assignment on a command line is a common way to switch a setting off.

With the variable unset, the present loop and the new one both allow 300 * 20 = 6000 rounds. With the value "1200", the present loop still stops after 6000 rounds, since it never looks at the variable, while the new one allows 1200 * 20 = 24000 rounds, which is twenty minutes. With "5" the new loop stops after 100 rounds, about five seconds, where today the same stuck script takes five minutes.

A bad value must not quietly fall back to 300, because the person who typed it would believe that another limit is in force. For "10m", std::strtol returns 10 and leaves the end pointer at the "m", so the check that the whole text was consumed rejects it. "0" and "-5" fail the lower bound of 1. A limit of zero could have meant no limit at all, but the guard exists so that the suite never blocks, and I do not want a setting that removes it. These cases raise std::runtime_error with the variable's name, the rejected text and the accepted range.

The upper bound of one day, 86400 seconds, has a practical purpose as well. The loop multiplies the seconds by 20 in int arithmetic, and 86400 * 20 is 1728000, far inside the range of a 32-bit int. A number too large for long makes std::strtol return LONG_MAX, which is above the bound and is therefore rejected by the same comparison, so errno does not need a separate look.

The value is read as the first thing in runProgram, ahead of the paths. If the exception came later, at the loop, a child would already be running with nobody left to wait for it. Read at the top, a mistyped value leaves no process behind and does not touch the home folder. Tests that call run probably pass through the same function, so they should get the same limit and the same message.

environmentFor copies the test's own environment into the child's, apart from a few names that it filters out. Without a further condition there, the new variable would reach the program under test. It is a setting of the tests and says nothing to the program, so I filter it out with the others. Unlike HOME or ORVENTA_SESSION_LOG it is not pushed again afterwards, and the comment there should say so. The comment at the loop also needs mending, because it explains the count with the fixed 300 seconds.

A test can pin this down without the real program. With the variable set to "1", runProgram on a system sleep command with a 30 second argument should return with m_Ended false, long before the sleep would be over. With "10m", "0" and "86401" the call should throw std::runtime_error. Running the system's env command with the variable set to "60" should give an m_Output that does not contain its name. The existing tests need no change, as they run with the default unless somebody sets the variable around them.

@@ -5,6 +5,10 @@
  * the files back into a C_Outcome, whose queries filter the log by kind and name. The files have
  * fixed names in the home, so a later run there replaces them and two runs at once need separate
  * homes. Preferences are written by the calling process itself, not by the child.
+ *
+ * The time a child may take is 300 seconds. The environment variable ORVENTA_HANG_GUARD_SECONDS
+ * of the test process sets another limit, in whole seconds: a longer one for a run under a slow
+ * checking tool, a shorter one while a session script is being written.
  */
 #include "app/project/ProgramRun.h"
 
@@ -34,8 +38,31 @@
 namespace
 {
 // A program that has not ended after this long is taken as hanging (waiting
-// for a click nobody gives) and killed, so that the suite never blocks.
+// for a click nobody gives) and killed, so that the suite never blocks. This
+// is the default; the variable below sets another limit.
 constexpr int HANG_GUARD_SECONDS = 300;
+constexpr const char* HANG_GUARD_VARIABLE = "ORVENTA_HANG_GUARD_SECONDS";
+// One day: still an end to every run, and small enough for the count of
+// rounds in runProgram to fit an int.
+constexpr int LONGEST_HANG_GUARD_SECONDS = 24 * 60 * 60;
+
+// The limit for the run about to start. The variable is read anew each time, so that a test can
+// set it for one scope. Unset or empty means the default. A value that is no whole number in the
+// range is refused: falling back to the default would hide the mistake.
+int hangGuardSeconds()
+{
+    const char* const text = std::getenv(HANG_GUARD_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return HANG_GUARD_SECONDS;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_HANG_GUARD_SECONDS)
+        throw std::runtime_error(std::string(HANG_GUARD_VARIABLE) + " is \"" + text +
+                                 "\", but must be a whole number of seconds from 1 to " +
+                                 std::to_string(LONGEST_HANG_GUARD_SECONDS));
+    return static_cast<int>(seconds);
+}
 
 // Splits each line at its first tab only: "value", tab, "power", tab, "4.13" gives the kind
 // "value" and a text that still holds a tab, which C_Outcome::value and shown rely on. A log that
@@ -63,9 +90,10 @@
         const std::string name = variable.substr(0, variable.find('='));
         // The inherited entries are dropped before the new ones are added, so that no name stands
         // twice. XDG_CONFIG_HOME is not set again, so the test's own value never reaches the
-        // child.
+        // child. Nor is the hang guard's variable, which is a setting of the tests and not of the
+        // program.
         if (name != "HOME" && name != "XDG_DOCUMENTS_DIR" && name != "XDG_CONFIG_HOME" &&
-            name != "ORVENTA_SESSION_SCRIPT" && name != "ORVENTA_SESSION_LOG")
+            name != "ORVENTA_SESSION_SCRIPT" && name != "ORVENTA_SESSION_LOG" && name != HANG_GUARD_VARIABLE)
             variables.push_back(variable);
     }
     variables.push_back("HOME=" + home.path());
@@ -155,6 +183,9 @@
 C_Outcome runProgram(const std::string& program, const C_Home& home, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& script)
 {
+    // Read before anything is written or started: a refused value throws, and must not leave a
+    // child behind that nobody waits for.
+    const int guardSeconds = hangGuardSeconds();
     const std::string scriptPath = home.path() + "/session.txt";
     const std::string logPath = home.path() + "/session.log";
     const std::string outputPath = home.path() + "/stdout.txt";
@@ -197,9 +228,10 @@
 
     C_Outcome outcome;
     int status = 0;
-    // 300 * 20 = 6000 rounds of 50 ms make the 300 seconds; the time spent in the calls themselves
-    // comes on top.
-    for (int waited = 0; waited < HANG_GUARD_SECONDS * 20; ++waited)
+    // 20 rounds of 50 ms make a second, so the default of 300 seconds takes 6000 rounds; the time
+    // spent in the calls themselves comes on top.
+    const int rounds = guardSeconds * 20;
+    for (int waited = 0; waited < rounds; ++waited)
     {
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
